A blit between two surfaces of different pixel formats is refused today: `BltFrom` returns false when one is YUYV and the other BGR24, even if both are created and neither is lost. The engine shows no picture after a failed blit, so both surfaces must share one format. `BltFrom` should accept either format as source and draw it in the target's own format, at equal sizes and when stretching. Black must stay black and white stay white. Same-format blits must keep their present results, and lost or uncreated surfaces must still be refused.

`BltFrom` begins with one guard that covers three different things: whether both surfaces exist, whether either is lost, and whether `source.format_` equals `format_`. The first two describe surfaces that cannot be used. The third describes two perfectly usable surfaces whose bytes are laid out differently, and the function has no path that handles that, so it returns false.

The cost falls on the caller. The engine presents its target surface only after `target_.BltFrom(source_)` succeeds, so a format mismatch means no picture at all rather than a picture with wrong colours. A decoder that delivers YUYV and a pane that wants BGR24 is an ordinary combination, and this class already knows both layouts, so the conversion belongs here.

Below the guard there are two paths, and each needs its own answer. When the sizes match, rows are copied with `std::copy_n`. Otherwise libswscale stretches, with a single `AVPixelFormat f` passed for both the source and the destination. The stretching path needs very little: `sws_getCachedContext` takes the two formats as separate arguments, so passing `LibavFormat(source.format_)` and `LibavFormat(format_)` makes the same call convert as well as scale. The context is replaced when its parameters differ, so a target whose source changes format gets a suitable context without further bookkeeping.

For equal sizes I could also send mismatched formats through libswscale. I prefer to convert the rows directly, because equal sizes do not use the scaler now, and a one-to-one conversion has no need of a bilinear filter. It also leaves `stretch_` alone, so a target that alternates between an equal-size source and a stretched one does not rebuild its context. The price is two small row functions next to `LibavFormat`, which is acceptable for two fixed layouts.

The arithmetic has to agree with the rest of the class about what YUYV means. A blanked YUYV surface holds Y 16 with U and V 128, which is black in the limited range, so I use BT.601 with Y from 16 to 235. That is also libswscale's default matrix, so a stretched conversion and an equal-size one should differ only by rounding and filtering. The coefficients are integers scaled by 256, with half a unit added before the shift.

Take a black YUYV surface blitted onto a BGR24 surface of the same size. At present the guard returns false and the target keeps its old pixels. With the conversion, each Y of 16 gives 298 * 0 + 128, which shifts down to 0, and U and V contribute nothing, so the pixel is 0, 0, 0. White is Y 235: 298 * 219 + 128 is 65390, which shifts to 255 in all three channels.

In the other direction, take two red pixels, stored as 0, 0, 255 each. That blit is refused today as well. `LumaOf` gives 82 for both pixels, U comes out as 90 and V as 240, so the four bytes are 82, 90, 82, 240. Converting them back gives 0, 1, 255, which is the kind of one-step rounding loss to expect from 8-bit YUV. The red sum in that step reaches 256 before clamping, so `ClampByte` is necessary even for colours that started as valid BGR. The forward direction needs no clamp, because its weights keep Y within 16 to 235 and U and V within 16 to 240.

Chroma is shared by two pixels in YUYV, so `BgrRowToYuyv` averages the colour of each pair before computing U and V. It steps by two, which is safe because a YUYV surface always has an even width and this path runs only when the widths are equal. A BGR24 source of width 7 drawn onto a YUYV target requested at width 7 meets a target of width 8, so it takes the stretching path. Both row functions write only the bytes of `width_` pixels, and the loop advances each side by its own pitch, so different row lengths do no harm.

Same-format behaviour stays as it is. Equal sizes still use `std::copy_n` with the smaller pitch, and a same-format stretch still passes the same format twice with `SWS_FAST_BILINEAR`. The visible difference is that a mismatched blit now normally returns true and draws. The comment on the declaration still describes the source as having the same format, so it deserves wider wording separately. The summary at the top of this source file also needs to mention conversion, since it says that equal sizes only copy rows.

Tests should pin black and white in both directions at equal sizes with exact bytes, and the red pair with its four YUYV bytes. A pair of unlike pixels would show that each keeps its own Y while U and V are shared. For a mismatched stretch I would check a uniform colour with a small tolerance, since the rounding there belongs to libswscale. A lost source in the other format should still return false, and so should a source that was never created.

@@ -1,8 +1,9 @@
 /*
  * Keeps a surface's pixels in one vector of pitch-by-height bytes, sized by Create and freed by
  * Release. The lost flag makes Lock and BltFrom refuse until Restore clears it and blanks the
- * memory. Blits between equal sizes copy rows; other sizes go through a libswscale context held in
- * stretch_ and reused while sizes and format stay the same.
+ * memory. Blits between equal sizes copy rows, or convert them here when the two formats differ;
+ * other sizes go through a libswscale context, which converts as well. It is held in stretch_ and
+ * reused while sizes and formats stay the same.
  */
 #include "platform/SoftwareSurface.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // Anything other than YUYV is treated as BGR24.
 AVPixelFormat LibavFormat(PixelFormat f) { return f == PixelFormat::YUYV ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24; }
+
+// The conversions below use BT.601 in the limited range (Y 16 to 235, U and V 16 to 240), with
+// coefficients scaled by 256.
+uint8_t ClampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+uint8_t LumaOf(const uint8_t* bgr) {
+  return static_cast<uint8_t>(((25 * bgr[0] + 129 * bgr[1] + 66 * bgr[2] + 128) >> 8) + 16);
+}
+
+void YuyvRowToBgr(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pair = src + (x / 2) * 4;
+    const int y = 298 * (src[x * 2] - 16) + 128;
+    const int u = pair[1] - 128;
+    const int v = pair[3] - 128;
+    dst[x * 3] = ClampByte((y + 516 * u) >> 8);
+    dst[x * 3 + 1] = ClampByte((y - 100 * u - 208 * v) >> 8);
+    dst[x * 3 + 2] = ClampByte((y + 409 * v) >> 8);
+  }
+}
+
+// The width is that of a YUYV surface, so it is even.
+void BgrRowToYuyv(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; x += 2, src += 6, dst += 4) {
+    // U and V come from the average of the two pixels: sums here, one more bit in the shift.
+    const int b = src[0] + src[3];
+    const int g = src[1] + src[4];
+    const int r = src[2] + src[5];
+    dst[0] = LumaOf(src);
+    dst[1] = static_cast<uint8_t>(((112 * b - 74 * g - 38 * r + 256) >> 9) + 128);
+    dst[2] = LumaOf(src + 3);
+    dst[3] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 256) >> 9) + 128);
+  }
+}
 }  // namespace
 
 SoftwareSurface::~SoftwareSurface() { Release(); }
@@ -74,18 +109,24 @@
 }
 
 bool SoftwareSurface::BltFrom(const SoftwareSurface& source) {
-  if (!valid() || !source.valid() || lost_ || source.lost_ || source.format_ != format_) return false;
+  if (!valid() || !source.valid() || lost_ || source.lost_) return false;
   if (source.width_ == width_ && source.height_ == height_) {
-    for (int y = 0; y < height_; ++y)
-      std::copy_n(source.pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(source.pitch_),
-                  std::min(pitch_, source.pitch_), pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_));
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* from = source.pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(source.pitch_);
+      uint8_t* to = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch_);
+      if (source.format_ == format_)
+        std::copy_n(from, std::min(pitch_, source.pitch_), to);
+      else if (source.format_ == PixelFormat::YUYV)
+        YuyvRowToBgr(from, to, width_);
+      else
+        BgrRowToYuyv(from, to, width_);
+    }
     return true;
   }
-  const AVPixelFormat f = LibavFormat(format_);
   // sws_getCachedContext returns the same context when the parameters match and replaces it
-  // otherwise.
-  stretch_ = sws_getCachedContext(stretch_, source.width_, source.height_, f, width_, height_, f, SWS_FAST_BILINEAR,
-                                  nullptr, nullptr, nullptr);
+  // otherwise. Its default matrix is BT.601 too, as in the row conversions above.
+  stretch_ = sws_getCachedContext(stretch_, source.width_, source.height_, LibavFormat(source.format_), width_, height_,
+                                  LibavFormat(format_), SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   if (!stretch_) return false;
   const uint8_t* src[4] = {source.pixels_.data(), nullptr, nullptr, nullptr};
   const int src_stride[4] = {source.pitch_, 0, 0, 0};
